A continue is meant to run until a breakpoint, a fault or the client's interrupt. Today it also ends when the simulated CPU stops by itself for some other reason: the client gets a trap at an address where it set no breakpoint, and has to continue again by hand. A continue should carry on past such a stop, also when it happens on the breakpointed instruction that is stepped over first, and the client's interrupt must still be able to end it. If the CPU stops without executing anything, the continue should still halt with a trap, as it does now.

Execution::Continue is declared to run until a breakpoint or a fault, or until interrupted says so. The code is looser than that. Both the step over a breakpoint at the PC and the slice loop compare the stop kind with kBudgetSpent, and everything else goes to Halt. That covers breakpoints and faults, but it also covers Kind::kStopped, which the Cpu header describes as stopped without reaching a breakpoint for another reason. That is neither of the two ends that Continue promises, and it is not the client's interrupt either.

SignalOf has no case for kStopped, so it falls into default and becomes kTrap. For the client, a trap during a continue means that a breakpoint was hit. It therefore sees a breakpoint-like halt at an address where it never set one. The likely trigger is an instruction that tells the core to wait, because the engine probably leaves its run loop there with no error. I have not confirmed that in Cpu.cpp, but the fix does not depend on which instruction it is.

Take a breakpoint at 0x100, the PC at 0x100, and an instruction there after which the CPU stops by itself at 0x104. Today stepped.kind is kStopped, the comparison with kBudgetSpent fails, and Continue returns kTrap with PC 0x104. With the change, the step has executed one instruction, so Continue enters the loop and runs from 0x104 with the full breakpoint set. The same happens in the loop: a slice that executes 40 instructions and then ends with kStopped at 0x2040 is a trap today, and afterwards leads to the question whether the client wants to interrupt, and then to the next slice.

Simply treating kStopped like kBudgetSpent would be too generous. If the CPU stopped before its first instruction, the next run would start from the same state and most likely stop the same way, and the loop would spin until the client interrupted it. Cpu already offers InstructionsExecuted, a running total over all runs, so the difference across one run tells me whether anything happened. A kStopped after zero instructions stays a halt with kTrap, exactly as now. I prefer this to comparing program counters, because a branch to itself executes instructions and yet leaves the PC unchanged.

The decision is needed in two places, so it belongs in one small function in the anonymous namespace, next to SignalOf. It takes the stop and the number of executed instructions, and answers true for kBudgetSpent, true for kStopped when the count is not zero, and false for the rest. Breakpoints and the three fault kinds therefore still go to Halt with the signal they have today. A free function also leaves the class declaration alone, which a new private member would not.

The other design question is when to ask the client. I could let a run that stopped early use up the rest of its slice before calling interrupted. However, a program that idles in a two-instruction loop could then need tens of thousands of separate runs for one slice, and starting a run surely costs far more than executing an instruction. Asking after every run that goes on keeps the interrupt responsive and needs no extra bookkeeping. The comment on kSliceInstructions calls the number the distance between two looks at the client. That becomes an upper limit, so the comment has to say so.

Step needs no different behaviour. A single step that ends with kStopped is still a finished step for the client, and kTrap is the right signal for it. I make kStopped an explicit case beside default in SignalOf, with a comment on which stops still arrive there, so that nobody later reads the trap as an oversight. The result of SignalOf is the same for every kind.

Holding a reference to the Cpu during Continue is safe even though the processor may replace its engine between runs. The engine is a member that the Cpu object swaps internally, and the object and its instruction total remain. The total is unsigned and only has to be read before and after the same run, so the subtraction is simple. In the loop it must be read again on each pass, otherwise an earlier slice would hide a run that executed nothing.

A test should place an instruction that yields kStopped ahead of a breakpoint and check that one Continue reaches the breakpoint, once with a plain start and once with a breakpoint on that instruction itself. A second test should loop over such an instruction with interrupted returning true, and expect kInterrupt. Stepping the instruction should still report kTrap. The case of zero executed instructions is probably hard to provoke through the real engine, so it may have to rest on review.

@@ -8,7 +8,8 @@
 // A run stops in front of the instruction that would pass its budget and counts that one too: a budget of
 // two executes one instruction.
 constexpr uint64_t kOneInstruction = 2;
-// Instructions between two looks at the client: a few milliseconds of simulation.
+// The most instructions between two looks at the client: a few milliseconds of simulation. A run that the
+// CPU ends earlier by itself brings the next look forward.
 constexpr uint64_t kSliceInstructions = 100'000;
 
 StopSignal SignalOf(sim::Cpu::Stop::Kind kind) {
@@ -18,8 +19,24 @@
         case sim::Cpu::Stop::Kind::kInstructionFault:
         case sim::Cpu::Stop::Kind::kOtherFault:
             return StopSignal::kIllegal;
+        case sim::Cpu::Stop::Kind::kStopped:
+            // The end of a step, or of a continue whose CPU does not run at all (see RunsOn).
         default:
             return StopSignal::kTrap;
+    }
+}
+
+// Whether a continue goes on after a run of `executed` instructions that ended with `stop`. A CPU that
+// stopped by itself has met neither a breakpoint nor a fault, so the continue goes on; but one that stopped
+// before its first instruction would only do so again, and that is a halt.
+bool RunsOn(const sim::Cpu::Stop& stop, uint64_t executed) {
+    switch (stop.kind) {
+        case sim::Cpu::Stop::Kind::kBudgetSpent:
+            return true;
+        case sim::Cpu::Stop::Kind::kStopped:
+            return executed != 0;
+        default:
+            return false;
     }
 }
 
@@ -49,16 +66,21 @@
 }
 
 TargetStop Execution::Continue(const std::function<bool()>& interrupted) {
-    const uint32_t pc = m_device.Processor().ProgramCounter();
+    const sim::Cpu& cpu = m_device.Processor();
+    const uint32_t pc = cpu.ProgramCounter();
     if (m_breakpoints.count(pc) != 0) {
+        const uint64_t before = cpu.InstructionsExecuted();
         const sim::Cpu::Stop stepped = RunCpu(BreakpointsBut(pc), kOneInstruction);
-        if (stepped.kind != sim::Cpu::Stop::Kind::kBudgetSpent) {
+        const uint64_t executed = cpu.InstructionsExecuted() - before;
+        if (!RunsOn(stepped, executed)) {
             return Halt(stepped);
         }
     }
     for (;;) {
+        const uint64_t before = cpu.InstructionsExecuted();
         const sim::Cpu::Stop stop = RunCpu(m_breakpoints, kSliceInstructions);
-        if (stop.kind != sim::Cpu::Stop::Kind::kBudgetSpent) {
+        const uint64_t executed = cpu.InstructionsExecuted() - before;
+        if (!RunsOn(stop, executed)) {
             return Halt(stop);
         }
         if (interrupted()) {
